When the view lists an inserted row in the middle, out of rowid order, reading the pick list columns steps through far too much of the table. The scan that ends at that row also crosses the file's rows between its neighbour and itself, although the view lists them elsewhere and they are read again later. With several such rows, much of the table is stepped through once for each. Please make a long run of rows that the scan has no use for cheap to get past. The lists must keep the same texts in the same order, and the stop signal must still work.

The view is in rowid order except for rows this program has inserted, as the comment in `read` says, and each ascending stretch of the view becomes one range scan. `readRange` binds the rowid at `from` and the rowid at `to - 1`, then steps through whatever the file holds between those two bounds. A row is kept only when its rowid equals `rows.at(next)`; any other row is stepped over and ignored.

That is cheap while a stretch is dense, but an inserted row makes it expensive. Such a row normally has a rowid higher than everything around it, so it still counts as ascending and becomes the last row of the stretch before it. The upper bound then jumps to nearly the end of the table, and the scan steps through all the rows in between, which belong to the next stretch and will be read again there.

Take a file with rowids 1 to 100001 and a view that lists 1, 2, 3, 100001, then 4 to 100000. The first stretch is bound to 1 and 100001. The present loop keeps 1, 2 and 3, steps over 99,997 unlisted rows, and then keeps 100001, which makes 100,001 steps for four rows. The second stretch takes another 99,997 steps. The total is 199,998 steps for 100,001 rows, and each further inserted row in the middle adds another pass over the rows after it.

One remedy is to split a stretch wherever the rowid jumps by more than some amount. I decide against it because a jump in rowids does not show that there are rows in the gap. A table with many deletions has wide gaps that cost a scan nothing, and splitting there would add a seek for each gap with no gain. Only the scan itself knows how many useless rows it is actually meeting, so the decision belongs there.

So the scan counts consecutive unlisted rows. When the count reaches `UnlistedRun`, which is 64, it resets the statement and binds it again, with the next listed rowid as the lower bound and the same upper bound. In the example, the first stretch keeps 1, 2 and 3, steps over 4 to 67, then seeks to 100001 and keeps it. That is 68 steps instead of 100,001, and the total falls to 100,065. The value 64 is a judgement, not a measurement: a seek costs more than a step, so short runs should still be stepped through, and the cost of a useless seek is spread over at least 64 steps.

A short run behaves as before. With a view of 1, 2, 3, 20, then 4 to 19, the first stretch meets 16 unlisted rows before 20. The count never reaches 64, there is no second seek, and the scan takes 20 steps under both the present and the new code. A listed row sets the count back to zero, so scattered unlisted rows do not add up to a seek.

The restart always moves forward. By the time a row is classed as unlisted, the inner loop has advanced `next` until `rows.at(next)` is not below the row's rowid, and the two are not equal, so the new lower bound is strictly greater than the last rowid read. No row can be read twice within a stretch, and no listed row can be missed, because the rows skipped all lie below the next listed rowid. If that listed row has since been deleted from the file, the seek simply lands on the first later row or on the end of the range, and the loop handles both as it does now. When `next` has reached `to` there is nothing left to seek, so the unlisted branch is guarded by `next < to`.

I put the statement, its `StatementReset`, the upper bound and the two counters into a small `RangeScan` class in the anonymous namespace. The alternative is more local variables in `readRange` and a second copy of the two `bind` calls. The class keeps the rebinding in one place, and `readRange` keeps the part that is really its own, which is matching rowids to view positions and keeping the texts. The guard is a member, so the statement is still reset when the scan ends normally, stops early or throws.

The stop signal moves into `RangeScan::step`. Today it is checked after every 256 rows; now it is checked before the step that follows 256 rows, so the same number of rows is read between two checks. A restart does not clear `m_sinceCheck`, because otherwise a scan that seeks often could go on for a long time without looking at `stop`.

One effect needs checking. `reset` releases the statement's read lock, so unless the connection already holds a transaction, another process can write between the two halves of a stretch. The same is already possible between one stretch and the next, since each has its own guard, so I accept it, but it is worth confirming how the caller opens its reads.

A test should build a view with a high rowid placed early and compare the resulting pick list, text by text, with one built by walking the view row by row. Runs of 63, 64 and 65 unlisted rows cover the threshold, including the case where the seek lands on the very next row. Another case should delete the listed row that the scan seeks to, and the list should then simply lack its text.

@@ -13,6 +13,60 @@
 
 // Rows read between two looks at the stop signal.
 constexpr int StopCheckRows = 256;
+
+// Unlisted rows a scan steps over one after another before it seeks the next listed one. A seek
+// costs more than a step, so a short run is stepped through.
+constexpr int UnlistedRun = 64;
+
+// A scan of the file's rows up to a last rowid. It leaves out the rest of a long run of rows
+// that the view does not list there by starting again at the next row that it does.
+class RangeScan final
+{
+public:
+    // The statement takes the first and the last rowid as its parameters 1 and 2.
+    RangeScan(SqliteStatement &range, qint64 first, qint64 last, const std::atomic<bool> &stop)
+        : m_range(range), m_reset(range), m_last(last), m_stop(stop)
+    {
+        start(first);
+    }
+
+    // Goes to the next row; false after the last one, or once stop is found set.
+    bool step()
+    {
+        if (m_sinceCheck == StopCheckRows) {
+            m_sinceCheck = 0;
+            if (m_stop)
+                return false;
+        }
+        ++m_sinceCheck;
+        return m_range.step();
+    }
+    // Tells that the row read is a listed one, which ends a run of unlisted rows.
+    void listed() { m_unlisted = 0; }
+    // Tells that the row read is not listed; next is the listed rowid that follows it.
+    void unlisted(qint64 next)
+    {
+        if (++m_unlisted < UnlistedRun)
+            return;
+        m_range.reset();
+        start(next);
+    }
+
+private:
+    void start(qint64 first)
+    {
+        m_range.bind(1, first);
+        m_range.bind(2, m_last);
+        m_unlisted = 0;
+    }
+
+    SqliteStatement &m_range;
+    const StatementReset m_reset;
+    const qint64 m_last;
+    const std::atomic<bool> &m_stop;
+    int m_unlisted = 0;
+    int m_sinceCheck = 0;
+};
 
 } // namespace
 
@@ -30,7 +84,9 @@
 void SqliteListReader::read(const RowIndex &rows, int from, int to, const std::atomic<bool> &stop)
 {
     // The view lists its rows in identity order but for rows this program inserted in between
-    // since it was read; each stretch that ascends is one range scan.
+    // since it was read; each stretch that ascends is one range scan. A stretch that ends in
+    // such a row spans rows listed in later stretches, and RangeScan seeks past a long run of
+    // them.
     const bool ascending = from < to && rows.isAscending(from, to - 1);
     for (int start = from; start < to && !stop;) {
         int end = ascending ? to : start + 1;
@@ -44,12 +100,9 @@
 void SqliteListReader::readRange(const RowIndex &rows, int from, int to,
                                  const std::atomic<bool> &stop)
 {
-    const StatementReset reset(m_range);
-    m_range.bind(1, rows.at(from));
-    m_range.bind(2, rows.at(to - 1));
+    RangeScan scan(m_range, rows.at(from), rows.at(to - 1), stop);
     int next = from;
-    int sinceCheck = 0;
-    while (next < to && m_range.step()) {
+    while (next < to && scan.step()) {
         const qint64 rowid = m_range.int64(0);
         // Rows deleted since the view was read are passed over, as their blank values are.
         while (next < to && rows.at(next) < rowid)
@@ -58,11 +111,9 @@
             for (std::size_t c = 0; c < m_columns.size(); ++c)
                 keep(m_columns[c], m_range.utf8(int(c) + 1));
             ++next;
-        }
-        if (++sinceCheck == StopCheckRows) {
-            sinceCheck = 0;
-            if (stop)
-                return;
+            scan.listed();
+        } else if (next < to) {
+            scan.unlisted(rows.at(next));
         }
     }
 }
